ReadPicture refuses a grey PAM file, even though WriteGreyPicture produces exactly that kind, so a mask saved as .pam cannot be loaded again. Reading an 8-bit grey PAM should give an opaque grey picture, and the message for refused PAM files should list grey as readable.

The PAM reader takes its layout from DEPTH alone and lets only 3 and 4 through. WriteGreyPicture is documented to write a GRAYSCALE PAM, which has one channel, so its own output runs into the `depth != 3 && depth != 4` test. This matters most in a build without libpng, where the default extension is pam. There the truthclip tool writes its truth masks through WriteGreyPicture, while the person mask code in the render tool loads its pictures through ReadPicture. Feeding one to the other probably fails today for this reason alone.

I want the reader to accept depth 1 and repeat the single sample in red, green and blue, with alpha 255. The alternative is to have the mask writer emit RGB_ALPHA, but that would change a stored format, make the files four times larger, and leave masks already on disk unreadable. Repeating the grey value also matches what ReadPicture promises for PNG, where any colour type is expanded to RGBA8.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and the bytes 0 and 255. At present it ends in "only 8-bit RGB or RGB_ALPHA PAM files are read". With the change, the picture holds 0, 0, 0, 255 for the first pixel and 255, 255, 255, 255 for the second. A depth 3 pixel with the bytes 10, 20, 30 still becomes 10, 20, 30, 255, because the channel offset stays `c` for every depth except 1.

The buffer is already sized as width times height times depth, so the truncation check works for one channel as it stands. Depth 2 stays refused, as does any MAXVAL other than 255, and the refusal text has to name GRAYSCALE so that it remains true. A test should write a small mask with several distinct values through WriteGreyPicture to a .pam path, read it back, and compare all four channels. A second case should check that depth 2 is still refused.

@@ -178,10 +178,12 @@
     std::sscanf(line, "DEPTH %d", &depth);
     std::sscanf(line, "MAXVAL %d", &maxval);
   }
-  // TUPLTYPE is not checked; depth alone decides the layout. The cap bounds the allocation at
+  // TUPLTYPE is not checked; depth alone decides the layout: 1 is grey, as WriteGreyPicture
+  // stores a mask, 3 is RGB and 4 is RGB_ALPHA. The cap bounds the allocation at
   // 32768 * 32768 * 4 bytes, which is 4 GiB.
-  if (w <= 0 || h <= 0 || w > 32768 || h > 32768 || (depth != 3 && depth != 4) || maxval != 255) {
-    *error = path + ": only 8-bit RGB or RGB_ALPHA PAM files are read";
+  const bool depthKnown = depth == 1 || depth == 3 || depth == 4;
+  if (w <= 0 || h <= 0 || w > 32768 || h > 32768 || !depthKnown || maxval != 255) {
+    *error = path + ": only 8-bit GRAYSCALE, RGB or RGB_ALPHA PAM files are read";
     return false;
   }
   std::vector<uint8_t> raw(static_cast<size_t>(w) * h * depth);
@@ -191,8 +193,12 @@
   }
   Picture p(w, h);
   // Pixel i starts at raw[i * depth]. With depth 3, pixel 2 reads raw[6..8] and gets alpha 255.
+  // With depth 1, pixel 2 repeats raw[2] in all three colour channels and gets alpha 255.
   for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) p.rgba[i * 4 + c] = raw[i * depth + c];
+    for (int c = 0; c < 3; ++c) {
+      const int channel = depth == 1 ? 0 : c;
+      p.rgba[i * 4 + c] = raw[i * depth + channel];
+    }
     p.rgba[i * 4 + 3] = depth == 4 ? raw[i * depth + 3] : 255;
   }
   *out = std::move(p);
